The diagnostic report describes the local SCSI bus as the Linux SCSI-generic driver whatever the build. A Windows build that goes through SPTI therefore reports a driver it does not contain, and so does a build with no pass-through at all, which misleads whoever reads the report. The description should name the pass-through that the build really uses, or say that there is none. MakeBaseFactory also interleaves the set-up of every backend in one function; give each backend its own set-up, so that name and code stay together. Linux reports, error texts and drive devices must stay as they are.

BackendDescription picks its first words from the options alone. With simulate it names the emulated library, with an iscsiUrl it names iSCSI, and otherwise it falls through to the literal "the Linux SCSI-generic driver". That last branch really means whichever local pass-through this build was compiled with, and the options cannot tell which one that is. Only the preprocessor knows, and the description never consults it.

MakeBaseFactory does consult it. Its last part is a three-way choice: VINTREL_HAVE_SG builds an SgBus, VINTREL_HAVE_SPTI builds an SptiBus, and the remaining case sets an error telling the user to use --simulate. So the code that opens the bus and the text that describes it make the same decision in two places, and the text only knows one of the three answers. This is the cause of the wrong report.

Take default Options, with every string empty and simulate false, in a build that has VINTREL_HAVE_SPTI but not VINTREL_HAVE_SG. At present the factory makes SptiPassThrough instances, while the description is "the Linux SCSI-generic driver". With the change, the factory still makes SptiPassThrough instances and the description becomes "the Windows SCSI pass-through interface". If tracePath is "bus.log", both versions append ", trace bus.log", because the suffixes are added after the first words are chosen.

Now take the same Options in a build that has neither macro. Today the description again claims the Linux driver, although the factory comes back empty with the error "there is no SCSI pass-through on this system; use --simulate". Afterwards the description reads "no SCSI pass-through on this system", which agrees with that error. Callers probably stop before they write a report in this case, but the function should not claim a driver that is absent.

The smallest remedy would be a second #ifdef ladder inside BackendDescription. I decide against it, because it would repeat the ladder in MakeBaseFactory, and the two could drift apart again as soon as somebody adds a fourth pass-through or changes the order of the macros. I would rather have one ladder in which each branch defines both the bus and its name, so that a new branch that forgets the name does not compile.

For this the local pass-through needs a function of its own. A constant cannot usefully sit inside the body of MakeBaseFactory, since BackendDescription has to read it. So each branch of the ladder defines kHostBusName and MakeHostBackend at namespace scope, within the anonymous namespace. Exactly one branch is compiled, so there is exactly one definition of each, and both are used in every build.

Once the local bus is separate, it makes little sense to leave the other two backends inlined in front of it. MakeBaseFactory returns the factory and fills the drives' block devices through a reference parameter, so a reader has to follow two outputs through nested conditions and preprocessor lines. The Backend struct in the header already holds exactly these two values. I therefore give the emulated library and iSCSI functions that return a Backend, and what remains is a short function that chooses between the three.

The precedence must not move. Today simulate is tested first, then iscsiUrl, and then the local bus is used. MakeUntracedBackend tests them in the same order, so Options that somehow carry both simulate and an iscsiUrl still reach the emulated library. BackendDescription tests the same two options in that order too, so the description and the factory continue to agree on this point.

The failure path needs some care. In the emulated case the profile may load while MakeEmulatorFactory fails, for instance over an unusable state file. The new function would then return a Backend with an empty factory but with driveDevices set. MakeBackend today answers a completely empty Backend when the base factory is empty, so I keep that rule there: when backend.factory is empty it returns {} and not the half-filled value. Callers see the same result as before, and error is set by the same calls.

For the emulated library the block devices still come from LoadProfile, which runs before MakeEmulatorFactory, so a bad profile is still reported by LoadProfile first. Reusing the loaded profile to build the bus directly is tempting, because the header has an overload that takes a shared bus. That would take me into time scales and state file handling, however, which have nothing to do with the report. I leave both calls with the arguments they have now.

Sharing also has to survive the split. The iSCSI session, the SgBus and the SptiBus are each created once, when the backend is made, and are captured by the factory lambda as a shared_ptr. Every instance must reach the same object, so the make_shared calls stay outside the lambdas. iSCSI and SPTI leave driveDevices empty, as they do now, and the header describes an empty function as the way to say that no device can be known.

There is one compiler detail. In the SCSI-generic and SPTI branches nothing can fail at this stage, so MakeHostBackend never touches its error parameter there. In a build without iSCSI, the function for that backend likewise has no use for the options. I leave those parameters unnamed in the branches concerned, so that a build with strict warnings stays quiet while the signatures remain the same across branches.

For the trace, MakeBackend still copies the untraced factory into base and wraps it when a trace path is given. The copy is needed because backend.factory is overwritten by a lambda that calls the old factory. If the lambda called backend.factory itself, it would refer to a local variable that no longer exists after the return. When the trace cannot be opened, the function still returns an empty Backend.

The tests already compare BackendDescription with exact strings. On a SCSI-generic build those strings do not change, since that branch keeps the present text word for word. What a test should pin down is the default Options under each macro: the Linux text with VINTREL_HAVE_SG, the Windows text with only VINTREL_HAVE_SPTI, and the text that says there is none otherwise. If an existing check for the default Options also runs on Windows, its expected text still has to be checked. A useful second case is simulate with an empty profile, which gives "the emulated library, profile two-drive" before and after.

@@ -28,60 +28,92 @@
 
 using scsi::PassThroughFactory;
 
-PassThroughFactory MakeBaseFactory(const Options& options, std::string& error,
-                                   volumes::DriveDevices& driveDevices) {
-  if (options.simulate) {
-    // The drives' block devices are the profile's; a state file keeps the library's contents.
-    const auto profile = emulator::LoadProfile(options.profile, error);
-    if (!profile) return {};
-    std::array<std::string, emulator::kMaxDrives> devices;
-    for (int n = 0; n < profile->driveCount; ++n) devices[n] = profile->drives[n].blockDevice;
-    driveDevices = [devices](int drive) -> std::string {
-      return drive >= 1 && drive <= emulator::kMaxDrives ? devices[drive - 1] : std::string();
-    };
-    if (!options.statePath.empty())
-      return emulator::MakeEmulatorFactory(options.profile, options.statePath, error);
-    return emulator::MakeEmulatorFactory(options.profile, error);
-  }
-  if (!options.iscsiUrl.empty()) {
+// The emulated library. The drives' block devices are the profile's; a state file keeps the
+// library's contents.
+Backend MakeEmulatedBackend(const Options& options, std::string& error) {
+  const auto profile = emulator::LoadProfile(options.profile, error);
+  if (!profile) return {};
+  std::array<std::string, emulator::kMaxDrives> devices;
+  for (int n = 0; n < profile->driveCount; ++n) devices[n] = profile->drives[n].blockDevice;
+  Backend backend;
+  backend.factory =
+      options.statePath.empty()
+          ? emulator::MakeEmulatorFactory(options.profile, error)
+          : emulator::MakeEmulatorFactory(options.profile, options.statePath, error);
+  backend.driveDevices = [devices](int drive) -> std::string {
+    return drive >= 1 && drive <= emulator::kMaxDrives ? devices[drive - 1] : std::string();
+  };
+  return backend;
+}
+
 #ifdef VINTREL_HAVE_ISCSI
-    const auto address = scsi::ParseIscsiUrl(options.iscsiUrl, error);
-    if (!address) return {};
-    // One session for every instance, opened at the first command.
-    auto session = std::make_shared<scsi::IscsiSession>(*address, scsi::IscsiSystem());
-    return [session]() -> std::unique_ptr<scsi::PassThrough> {
-      return std::make_unique<scsi::IscsiPassThrough>(session);
-    };
+// A library on the network: one session for every instance, opened at the first command.
+Backend MakeIscsiBackend(const Options& options, std::string& error) {
+  const auto address = scsi::ParseIscsiUrl(options.iscsiUrl, error);
+  if (!address) return {};
+  auto session = std::make_shared<scsi::IscsiSession>(*address, scsi::IscsiSystem());
+  Backend backend;
+  backend.factory = [session]() -> std::unique_ptr<scsi::PassThrough> {
+    return std::make_unique<scsi::IscsiPassThrough>(session);
+  };
+  return backend;
+}
 #else
-    error = "this build has no iSCSI backend";
-    return {};
+Backend MakeIscsiBackend(const Options&, std::string& error) {
+  error = "this build has no iSCSI backend";
+  return {};
+}
 #endif
-  }
+
+// The SCSI bus of this machine: each build has at most one pass-through to it, and its name for
+// the diagnostic report stands beside the code that reaches it.
 #ifdef VINTREL_HAVE_SG
+constexpr const char* kHostBusName = "the Linux SCSI-generic driver";
+
+Backend MakeHostBackend(std::string& /*error*/) {
   // Every instance reaches the same devices: one open node per target, one message per node.
   scsi::SgSystem system;
   system.groupName = scsi::GroupDatabaseName;
   auto bus = std::make_shared<scsi::SgBus>(std::move(system));
+  Backend backend;
   // The drives sit beside the library on its adapter, at the IDs its INQUIRY names.
-  driveDevices = [](int drive) -> std::string {
+  backend.driveDevices = [](int drive) -> std::string {
     const int16_t id = drive == 1   ? LibraryIdentity.drive1ScsiId
                        : drive == 2 ? LibraryIdentity.drive2ScsiId
                                     : -1;
     if (drive > LibraryIdentity.driveCount || id < 0) return {};
     return volumes::ScsiBlockDevice({}, LibraryIdentity.hostAdapter, id);
   };
-  return [bus]() -> std::unique_ptr<scsi::PassThrough> {
+  backend.factory = [bus]() -> std::unique_ptr<scsi::PassThrough> {
     return std::make_unique<scsi::SgPassThrough>(bus);
   };
+  return backend;
+}
 #elif defined(VINTREL_HAVE_SPTI)
+constexpr const char* kHostBusName = "the Windows SCSI pass-through interface";
+
+Backend MakeHostBackend(std::string& /*error*/) {
   auto bus = std::make_shared<scsi::SptiBus>(scsi::WindowsSptiSystem());
-  return [bus]() -> std::unique_ptr<scsi::PassThrough> {
+  Backend backend;
+  backend.factory = [bus]() -> std::unique_ptr<scsi::PassThrough> {
     return std::make_unique<scsi::SptiPassThrough>(bus);
   };
+  return backend;
+}
 #else
+constexpr const char* kHostBusName = "no SCSI pass-through on this system";
+
+Backend MakeHostBackend(std::string& error) {
   error = "there is no SCSI pass-through on this system; use --simulate";
   return {};
+}
 #endif
+
+// The backend the options choose, before any trace is put around it.
+Backend MakeUntracedBackend(const Options& options, std::string& error) {
+  if (options.simulate) return MakeEmulatedBackend(options, error);
+  if (!options.iscsiUrl.empty()) return MakeIscsiBackend(options, error);
+  return MakeHostBackend(error);
 }
 
 // Whether both paths name one existing file, by device and inode, so that links are caught.
@@ -118,10 +150,9 @@
     error = "the state file is the profile or the trace file";
     return {};
   }
-  Backend backend;
-  PassThroughFactory base = MakeBaseFactory(options, error, backend.driveDevices);
-  if (!base) return {};
-  backend.factory = base;
+  Backend backend = MakeUntracedBackend(options, error);
+  if (!backend.factory) return {};
+  PassThroughFactory base = backend.factory;
   if (options.tracePath.empty()) return backend;
   scsi::TracePassThrough::Stream stream =
       scsi::TracePassThrough::OpenStream(options.tracePath, error);
@@ -148,7 +179,7 @@
       options.simulate ? "the emulated library, profile " +
                              (options.profile.empty() ? std::string("two-drive") : options.profile)
       : !options.iscsiUrl.empty() ? "iSCSI, " + WithoutPassword(options.iscsiUrl)
-                                  : std::string("the Linux SCSI-generic driver");
+                                  : std::string(kHostBusName);
   if (!options.statePath.empty()) text += ", state file " + options.statePath;
   if (!options.tracePath.empty()) text += ", trace " + options.tracePath;
   return text;
